The test for removing a station while a filter is shown tries only one station, Charlie, in the middle of the filtered list. Please also cover the first and last station shown, a station that the filter hides and an id that is not listed. The view keeps two lists, and a removal that confuses them should not go unnoticed.

stationRemovedWhileFilteredLeavesTheFilteredList() filters the five stations by Germany, which leaves Alpha, Charlie and Echo shown, and then removes ID_Charlie. It checks the filtered list, stationCount(), the full list and the list after clearFilters(). All of that rests on one id, and Charlie is both a shown station and the middle one. The case where the two lists must behave differently, a station that is in the full list but hidden by the filter, is not tried in this function.

That case is the most telling one. Bravo is at position 1 of the full list, while position 1 of the filtered list holds Charlie. If removeStation() ever took a position from one list and applied it to the other, removing ID_Bravo would drop Charlie from the page. With ID_Charlie as the only input, the function says nothing about a removal that should leave the filtered list alone. For ID_Bravo the expected result is Alpha, Charlie and Echo still shown, a stationCount() of 3, and Alpha, Charlie, Delta and Echo in the full list.

I make the function data-driven instead of writing a second one beside it. The steps are the same for every id, and only the two expected lists differ, so a row with an id, the shown names and all the names is enough. The Charlie row keeps the present expectations exactly: Alpha and Echo shown, a count of 2, and Alpha, Bravo, Delta and Echo in the full list. The count is compared with the size of the expected shown list, which gives the same 2 for that row. The full list is compared twice, once under the filter and once after clearFilters(), as it is now.

The rows for ID_Alpha and ID_Echo cover the two ends of the filtered list, where an off-by-one mistake would show. ID_Zulu is in neither list, so both must stay as they were, with 3 shown and 5 in all. Every row leaves at least two stations shown, so the check that isFiltered() stays true keeps its meaning and does not depend on what the view does with an empty filtered list. I also check containsStation() for the removed id while the filter is still on, because the lookup by id should forget a station whether or not it is shown. For ID_Zulu that check holds trivially.

Two comments have to follow the change. The one above the function describes Charlie and the step from three to two entries, which is true of one row only. The one at stationCount() quotes 2 and 4, which also no longer fits every row. No program code changes. The expectations follow from the filter result that the function already checks and from what removing one id means, so I expect the view to meet them as it stands.

@@ -190,27 +190,50 @@
         QCOMPARE(view.findStation(id), nullptr);
     }
 
-    // The view keeps a full list and a filtered one. Removing Charlie must take it out of both:
-    // the filtered list goes from three to two entries and the full list from five to four.
+    // The view keeps a full list and a filtered one. A shown station must leave both, a station
+    // hidden by the filter only the full list, and an id that is not listed changes neither.
+    void stationRemovedWhileFilteredLeavesTheFilteredList_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("all");
+        QTest::newRow("first shown") << "ID_Alpha" << QStringList{"Charlie", "Echo"}
+                                     << QStringList{"Bravo", "Charlie", "Delta", "Echo"};
+        QTest::newRow("middle shown") << "ID_Charlie" << QStringList{"Alpha", "Echo"}
+                                      << QStringList{"Alpha", "Bravo", "Delta", "Echo"};
+        QTest::newRow("last shown") << "ID_Echo" << QStringList{"Alpha", "Charlie"}
+                                    << QStringList{"Alpha", "Bravo", "Charlie", "Delta"};
+        // Bravo's position in the full list is Charlie's in the filtered one, so a position used
+        // on the wrong list would take Charlie off the page.
+        QTest::newRow("hidden") << "ID_Bravo" << QStringList{"Alpha", "Charlie", "Echo"}
+                                << QStringList{"Alpha", "Charlie", "Delta", "Echo"};
+        QTest::newRow("unknown") << "ID_Zulu" << QStringList{"Alpha", "Charlie", "Echo"}
+                                 << QStringList{"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    }
+
     void stationRemovedWhileFilteredLeavesTheFilteredList()
     {
+        QFETCH(QString, id);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, all);
         TreeStationView view;
         fill(view, kFive);
         QVERIFY(view.applyTextFilter(QStringLiteral("Germany"), TreeStationView::FilterCountry));
         QCOMPARE(namesOf(view.shownStations()), (QStringList{"Alpha", "Charlie", "Echo"}));
 
-        view.removeStation(QStringLiteral("ID_Charlie"), true);
+        view.removeStation(id, true);
         QVERIFY(view.isFiltered());
-        QCOMPARE(namesOf(view.shownStations()), (QStringList{"Alpha", "Echo"}));
-        // While a filter is active, stationCount() counts the filtered stations, so it gives 2
-        // although presetList() still holds 4.
-        QCOMPARE(view.stationCount(), 2);
-        QCOMPARE(namesOf(view.presetList()), (QStringList{"Alpha", "Bravo", "Delta", "Echo"}));
+        QVERIFY(!view.containsStation(id));
+        QCOMPARE(namesOf(view.shownStations()), shown);
+        // While a filter is active, stationCount() counts the filtered stations, although
+        // presetList() holds more.
+        QCOMPARE(view.stationCount(), shown.size());
+        QCOMPARE(namesOf(view.presetList()), all);
 
         // Dropping the filter goes back to the full list, where the removed station must not
         // reappear.
         view.clearFilters();
-        QCOMPARE(namesOf(view.shownStations()), (QStringList{"Alpha", "Bravo", "Delta", "Echo"}));
+        QCOMPARE(namesOf(view.shownStations()), all);
     }
 
     void clearingEmptiesTheView()
